The profile tests claim that the values they compare have passed through the disk, but every reader opens the same path that the writer used within the same process. QSettings may then answer from memory, so a fault in the stored form could go unnoticed. The values read back should demonstrably come from the file's contents. The tests should also cover an explicit Sync while the profile is still alive, a Sync that cannot write its file, a key overwritten with a value of another kind, and values left untouched when another profile rewrites the file.

The opening comment promises that the values compared have passed through the disk, and the whole suite rests on that promise. The writer is destroyed, Reopen builds a second CProfile over Path(), and the checks run against this second object. Reopen is described as showing the file as a new process would see it. That description is stronger than what the code guarantees.

The weak point is that writer and reader use one path in one process. CProfile works through QSettings, and QSettings shares its in-memory state between objects that refer to the same file. It probably also keeps the parsed contents for a while after the last such object is gone, and reads the file again only when its size or time stamp has changed. A reader made right after the writer can therefore get the writer's values without any parsing.

For these tests the difference matters, because the texts are chosen for their effect on INI syntax. If an escape were written wrongly, the mistake would show only when the file is parsed. An answer from memory would hide it, and the check would pass for the wrong reason.

The integer test shows the problem most clearly. It opens QSettings directly on Path() to prove that -12345 is stored as decimal text. If the answer comes from memory and the stored QVariant held the int -12345, toString would still give "-12345", so the check cannot tell the two cases apart. When the same entry is read from a copy, QSettings has to parse the characters in the file, and the comparison then concerns the stored form.

The remedy has to make the cache irrelevant without relying on its details. A copy of the file under a name that this process has never opened does that, since QSettings can hold nothing for such a path. QFile is already included, and QFile::copy fails when the source is missing or the target exists. A counter in the fixture gives each copy a new name inside the temporary folder, so the copies disappear with the test.

I considered calling sync on the reader, but that also lets QSettings decide whether a read is needed, so it proves no more than today's code. Starting a child process would be the most faithful imitation of a new session, but it needs another program and a way to hand results back. The copy gives the same assurance about the contents with a few lines in the fixture.

The copying step should report its own failure. If the writer never produced a file, QFile::copy returns false, and an EXPECT_TRUE that names the source path makes the cause plain. Without it, the reader would be empty, and checks that expect a default, such as the lookup of "Missing", would pass by accident.

Reopen is still needed. The deletion test has to change the original file through a new profile object, and doing that on a copy would leave the original untouched. I keep Reopen for that purpose and correct its comment. The checks on "One" and "Two" go to a reader over a copy, as does the last check of that test. The deletion of "One" is then confirmed on disk before the whole "Layouts" section is deleted.

Reading from disk also makes it possible to test Sync properly. The header says that Sync writes pending changes and returns FALSE when the file cannot be written. A second profile on the same path would see pending changes through the shared state even if Sync did nothing. A copy taken while the writer is alive does not have that flaw. The test writes "first" and 3, syncs, and expects both in the copy. It then writes "second", deletes "Count", syncs again, and expects "second" and the default 7.

A Sync with nothing pending belongs in the same test. It should return TRUE and leave "second" in the file. I do not check that the file is absent before the first Sync, because the header does not say whether constructing the object may create it.

For the failing Sync I need an obstacle that works for any user. Removing write permission does not stop a privileged account. A plain file named Blocked standing where the INI file's folder would have to be does stop it, because no file can be created beneath a plain file. With one integer pending, Sync must return FALSE and the INI file must not exist afterwards. I leave out the result of WriteProfileInt there, since the header does not promise when such an error first appears.

Changing the kind of a value is another case where old contents could linger. The first Sync puts an integer, a text and a binary value in the file, and the second has to replace all three. "Int To Text" holds 5 and then "new text", so GetProfileInt with default 7 must give 7. "Binary To Int" must read as 42, and GetProfileBinary must return FALSE and empty its output. I do not check GetProfileString on a binary value, because the header leaves that result open.

The last case is a profile that parses a file, changes one key and writes everything out again. The untouched entries then go through parsing and escaping once more, which is where a backslash could be doubled or a leading @ lost. For "back\slash\" the expected result after both passes is exactly the same text. The second profile has to open a copy, otherwise it might again work from the first one's memory, and its result has to be copied once more before reading. This is why the copying helper takes the source path as a parameter.

The expected values in the existing checks stay as they are, and the comments that describe the route to the disk have to match the new one. I expect the program to meet the stricter checks, because they ask for no more than the header promises. For the raw integer check I also want the stored text of INT_MIN, INT_MAX and zero, so that the decimal form is pinned at both ends of the range.

@@ -1,9 +1,10 @@
 /*
- * Writes settings through one CProfile, destroys it, and reads them back through another over the
- * same INI file, so that the values compared have passed through the disk. The fixture gives each
- * test its own temporary folder, and Path and Reopen tie both sides to one file. Covered are text,
- * integers, binary data, the spelling of names, and deletion, along with what a reader gets when a
- * value is absent or has the wrong form.
+ * Writes settings through one CProfile and reads them back through another. QSettings may answer
+ * from memory for a path that this process has already opened, so the readers work on a copy of
+ * the INI file under a name not used before; the values compared have then passed through the
+ * disk. The fixture gives each test its own temporary folder for the file and its copies. Covered
+ * are text, integers, binary data, the spelling of names, deletion, Sync, and the rewriting of an
+ * existing file, along with what a reader gets when a value is absent or has the wrong form.
  */
 #include "platform/Profile.h"
 #include "platform/StringTable.h"
@@ -24,12 +25,31 @@
 protected:
     QString Path() const { return m_dir.path() + QStringLiteral("/Morvane/Vireon.ini"); }
 
-    // A profile object over the file as a new process would see it.
+    // Another profile object over the same file, for tests that go on changing it.
     std::unique_ptr<CProfile> Reopen() { return std::make_unique<CProfile>(Path()); }
+
+    // Copies the file as it is on disk now and gives the path of the copy. The name is new each
+    // time, so QSettings can hold nothing in memory for it and has to parse the contents.
+    QString CopyFromDisk(const QString& source)
+    {
+        const QString copy = m_dir.path() + QStringLiteral("/Copy%1.ini").arg(++m_copies);
+        // Without a copy the reader would be empty, and checks that expect a default would pass by
+        // accident.
+        EXPECT_TRUE(QFile::copy(source, copy)) << "cannot copy " << qPrintable(source);
+        return copy;
+    }
+
+    // A profile object over a fresh copy of the file, as a new process would see it.
+    std::unique_ptr<CProfile> ReadFromDisk(const QString& source)
+    {
+        return std::make_unique<CProfile>(CopyFromDisk(source));
+    }
 
     // Made anew for each test and removed with the fixture, so no settings carry over from one
     // test to another.
     QTemporaryDir m_dir;
+    // The number of copies made so far, which is part of their names.
+    int m_copies = 0;
 };
 
 TEST_F(ProfileTest, FilePathFollowsXdgConfigHome)
@@ -75,7 +95,7 @@
             EXPECT_TRUE(profile.WriteProfileString("General", key.constData(), value));
         }
     }
-    auto profile = Reopen();
+    auto profile = ReadFromDisk(Path());
     int i = 0;
     for (const QString& value : values) {
         const QByteArray key = "Value " + QByteArray::number(i++);
@@ -106,12 +126,16 @@
             profile.WriteProfileString("3D View", entry.key, entry.text);
         profile.WriteProfileBinary("3D View", "Binary", QByteArray("\x01\x02", 2));
     }
-    // Reading with QSettings directly shows the form in the file, which a round trip through
-    // CProfile alone could not prove.
-    QSettings raw(Path(), QSettings::IniFormat);
+    // Reading a copy with QSettings directly shows the form in the file, which a round trip through
+    // CProfile alone could not prove. On the original path an int still held in memory would turn
+    // into the same text.
+    QSettings raw(CopyFromDisk(Path()), QSettings::IniFormat);
     EXPECT_EQ(raw.value("3D View/Negative").toString(), QStringLiteral("-12345"));
-
-    auto profile = Reopen();
+    EXPECT_EQ(raw.value("3D View/Lowest").toString(), QStringLiteral("-2147483648"));
+    EXPECT_EQ(raw.value("3D View/Highest").toString(), QStringLiteral("2147483647"));
+    EXPECT_EQ(raw.value("3D View/Zero").toString(), QStringLiteral("0"));
+
+    auto profile = ReadFromDisk(Path());
     EXPECT_EQ(profile->GetProfileInt("3D View", "Negative", 7), -12345);
     EXPECT_EQ(profile->GetProfileInt("3D View", "Lowest", 7), INT_MIN);
     EXPECT_EQ(profile->GetProfileInt("3D View", "Highest", 7), INT_MAX);
@@ -138,7 +162,7 @@
         EXPECT_TRUE(profile.WriteProfileBinary("Layouts", "Large", large));
         profile.WriteProfileString("Layouts", "Text", "not binary");
     }
-    auto profile = Reopen();
+    auto profile = ReadFromDisk(Path());
     // Old content in the output must not survive, even when the stored value is empty and the read
     // succeeds.
     QByteArray out("stale");
@@ -165,7 +189,7 @@
         profile.WriteProfileString("Recent File List", "File1", "/tmp/a b.wrl");
         profile.WriteProfileString(" Padded Section ", " Padded Key ", "x");
     }
-    auto profile = Reopen();
+    auto profile = ReadFromDisk(Path());
     EXPECT_EQ(profile->GetProfileInt("General", "Texture Mode", 0), 1);
     EXPECT_EQ(profile->GetProfileInt("General", "texture mode", 0), 2);
     EXPECT_EQ(profile->GetProfileInt("general", "Texture Mode", 0), 0);
@@ -185,21 +209,114 @@
     {
         auto profile = Reopen();
         // A null pointer deletes the key, whereas a null QString is stored as an empty text. The
-        // deletion is done through a reopened profile and checked through the next, so it has to
-        // reach the file.
+        // deletion is done through a reopened profile and checked in a copy of the file, so it has
+        // to reach the disk.
         EXPECT_TRUE(profile->WriteProfileString("Layouts", "One", static_cast<const char*>(nullptr)));
     }
     {
         auto profile = Reopen();
-        EXPECT_EQ(profile->GetProfileString("Layouts", "One", "gone"), QStringLiteral("gone"));
-        EXPECT_EQ(profile->GetProfileString("Layouts", "Two"), QStringLiteral("2"));
+        auto onDisk = ReadFromDisk(Path());
+        EXPECT_EQ(onDisk->GetProfileString("Layouts", "One", "gone"), QStringLiteral("gone"));
+        EXPECT_EQ(onDisk->GetProfileString("Layouts", "Two"), QStringLiteral("2"));
         // With a null key the whole section goes, including "Two", which was still readable one
         // line earlier; the "Plan" section stays.
         EXPECT_TRUE(profile->WriteProfileString("Layouts", nullptr, static_cast<const char*>(nullptr)));
     }
-    auto profile = Reopen();
+    auto profile = ReadFromDisk(Path());
     EXPECT_EQ(profile->GetProfileString("Layouts", "Two", "gone"), QStringLiteral("gone"));
     EXPECT_EQ(profile->GetProfileString("Plan", "Grid Size"), QStringLiteral("1"));
 }
 
+TEST_F(ProfileTest, SyncWritesPendingChangesWhileTheProfileLives)
+{
+    // The writer stays alive to the end, so what the copies hold was written by Sync and not by the
+    // destructor.
+    CProfile profile(Path());
+    profile.WriteProfileString("General", "Name", "first");
+    profile.WriteProfileInt("General", "Count", 3);
+    EXPECT_TRUE(profile.Sync());
+    auto onDisk = ReadFromDisk(Path());
+    EXPECT_EQ(onDisk->GetProfileString("General", "Name"), QStringLiteral("first"));
+    EXPECT_EQ(onDisk->GetProfileInt("General", "Count", 7), 3);
+
+    // A later Sync brings over changed and deleted keys alike.
+    profile.WriteProfileString("General", "Name", "second");
+    profile.WriteProfileString("General", "Count", static_cast<const char*>(nullptr));
+    EXPECT_TRUE(profile.Sync());
+    onDisk = ReadFromDisk(Path());
+    EXPECT_EQ(onDisk->GetProfileString("General", "Name"), QStringLiteral("second"));
+    EXPECT_EQ(onDisk->GetProfileInt("General", "Count", 7), 7);
+
+    // With nothing pending, Sync succeeds and the file keeps its contents.
+    EXPECT_TRUE(profile.Sync());
+    onDisk = ReadFromDisk(Path());
+    EXPECT_EQ(onDisk->GetProfileString("General", "Name"), QStringLiteral("second"));
+}
+
+TEST_F(ProfileTest, SyncReportsAFileThatCannotBeWritten)
+{
+    // A plain file stands where the folder of the INI file would have to be. Unlike missing write
+    // permission, this stops a privileged user as well.
+    QFile blocker(m_dir.path() + QStringLiteral("/Blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = blocker.fileName() + QStringLiteral("/Vireon.ini");
+    CProfile profile(path);
+    profile.WriteProfileInt("General", "Count", 3);
+    EXPECT_FALSE(profile.Sync());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ProfileTest, WritingAnotherKindReplacesTheValueOnDisk)
+{
+    const QByteArray bytes("\x01\0\x02", 3);
+    CProfile profile(Path());
+    profile.WriteProfileInt("General", "Int To Text", 5);
+    profile.WriteProfileString("General", "Text To Binary", "old text");
+    profile.WriteProfileBinary("General", "Binary To Int", bytes);
+    // The first values reach the file, so the second Sync has to replace entries already there.
+    ASSERT_TRUE(profile.Sync());
+    profile.WriteProfileString("General", "Int To Text", "new text");
+    profile.WriteProfileBinary("General", "Text To Binary", bytes);
+    profile.WriteProfileInt("General", "Binary To Int", 42);
+    ASSERT_TRUE(profile.Sync());
+
+    auto onDisk = ReadFromDisk(Path());
+    EXPECT_EQ(onDisk->GetProfileString("General", "Int To Text"), QStringLiteral("new text"));
+    EXPECT_EQ(onDisk->GetProfileInt("General", "Int To Text", 7), 7);
+    QByteArray out;
+    EXPECT_TRUE(onDisk->GetProfileBinary("General", "Text To Binary", out));
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(onDisk->GetProfileInt("General", "Binary To Int", 7), 42);
+    EXPECT_FALSE(onDisk->GetProfileBinary("General", "Binary To Int", out));
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(ProfileTest, RewritingAParsedFileKeepsUntouchedValues)
+{
+    const QString slashed = QStringLiteral("back\\slash\\");
+    const QString marked = QStringLiteral("@ByteArray(not binary)");
+    const QByteArray bytes("\0a\xFF", 3);
+    {
+        CProfile first(Path());
+        first.WriteProfileString("General", "Slashed", slashed);
+        first.WriteProfileString(" Padded Section ", " Padded Key ", marked);
+        first.WriteProfileBinary("Layouts", "Bytes", bytes);
+    }
+    // The second profile knows the values only from parsing the copy, and it writes them out again
+    // along with its own key. Escapes must be neither doubled nor lost on the way.
+    const QString copy = CopyFromDisk(Path());
+    {
+        CProfile second(copy);
+        second.WriteProfileInt("General", "Runs", 2);
+    }
+    auto onDisk = ReadFromDisk(copy);
+    EXPECT_EQ(onDisk->GetProfileInt("General", "Runs", 7), 2);
+    EXPECT_EQ(onDisk->GetProfileString("General", "Slashed"), slashed);
+    EXPECT_EQ(onDisk->GetProfileString(" Padded Section ", " Padded Key "), marked);
+    QByteArray out;
+    EXPECT_TRUE(onDisk->GetProfileBinary("Layouts", "Bytes", out));
+    EXPECT_EQ(out, bytes);
+}
+
 } // namespace
